In the browser build, pointer events that pile up while the program is busy are handed over one at a time. A drag or a few turns of the wheel during a long redraw can therefore leave a queue of stale positions to work through. The terminal decoder already folds a burst of motion into one event. Please do the same here for runs of moves with the same buttons held, and for wheel notches in one direction or pinches at one spot. Presses, releases and typed keys must keep their place and order, and no notch or zoom may be lost.

When the key queue needs filling, `fill_keys` empties the page's input in a loop. It takes typed bytes with `js_take_input`, decodes them, then asks `js_take_pointer` for the event that follows. Each event it gets goes straight into `keys_` through `push_pointer`. Nothing in that loop compares an event with the one before it, so ten moves waiting in the page become ten entries in `keys_`, and `read_input` returns them on ten separate calls.

That matters because of how this back end shares its single thread. During a long redraw the page gets a turn now and then, and in those turns it goes on collecting what the pointer does. When the program next reads input, the whole backlog arrives together. The view probably redraws for many of these events, so the picture would trail behind the hand, drawing positions the pointer has already left.

The terminal side has settled the same question. The decoder keeps `move_end` so that a move directly after another move takes its place, with the stated purpose that a burst of motion read at once is one redraw. Pointer events in the browser do not pass through that decoder, since they come from the page as four integers, so they miss that treatment. I want the web back end to offer it as well.

The natural place is the draining loop in `fill_keys`, because that is where a backlog is seen as a whole. Joining inside `read_input` would mean looking back into a queue that stores each event as five integers, which is awkward. Joining in the page script is possible too, but it would put knowledge of what `amount` means for each kind into JavaScript, while `Pointer` documents it on the C++ side. The page may already thin out some events, which is worth checking, but joining here is harmless in that case.

So I hold the latest event back in a local `std::optional<Pointer>` named `last`. Each new event is first offered to `join_pointer`, and if the two can be one, `last` absorbs it. Otherwise `last` goes to `keys_` and the new event takes its place. When the loop ends, whatever is still held goes to `keys_` as well. A small member, `queue_pointer`, does the pushing and clears the optional, so it is safe to call when nothing is held.

Typed keys must not be overtaken. If `js_take_input` returns any bytes, the held event came before them, so I queue it before `decode` can append a key. This also means that two moves with a key typed between them stay two events. Bytes that complete no key yet, such as a lone ESC, separate the events just the same. That is the simple and safe choice, because the key which the timeout then produces belongs between them.

The existing `decode_waiting` check keeps its meaning. A pointer event still ends an unfinished sequence through `decode_timeout`, and that may append an ESC to `keys_`. By then the held event has already been queued, because a sequence can only be unfinished there if bytes have been taken since the last pointer event or were held from before the loop. Either way `last` is empty when the timeout runs, so the order is right without a further check.

For moves, the later position replaces the earlier one, but under two conditions. The buttons held, which is what `amount` means for a move, must be equal, so that a hover never merges into a drag. Both positions must also lie on the same side of the picture's border. Outside the picture both coordinates are -1, so letting such a move replace the last one inside would discard the final useful position of a drag that leaves the picture. Keeping that pair apart costs one extra event.

Wheel events carry a count of notches, so a run of them can be summed. I only sum when the position is the same, since a zoom probably centres on the pixel under the pointer, and when the direction is the same. Up and then down need not cancel out for a reader that stops at a zoom limit, so I leave opposite turns as separate events. Whether the view honours an `amount` above 1 should be checked, although the interface already defines the field as notches.

A pinch is a ratio against the previous pinch, in 65536ths, so two of them combine by multiplication and not by addition. The product is computed in 64 bits, rounded, and scaled back by 65536. Two pinches of 98304, each a factor of 1.5, become one of 147456, which is 2.25 in the same unit. Here again the position must match, because zooming around two different points is not the same as zooming once around the second. Rounding can shift a merged ratio by at most half of one 65536th per join, which no reader could notice on a 640 x 480 screen.

The result of a sum or a product has to fit in the 32-bit `amount`. I prefer refusing the join to clamping the value: `set_amount` returns false and leaves the event as it was, so both events are delivered separately and nothing is lost. A pinch product that would round to zero is refused in the same way, since a ratio of zero makes no sense to a reader. Neither case is likely with real fingers, but the rule is cheap and leaves no silent distortion.

As an example, take a left press at (100, 100), moves with the left button held at (110, 100), (130, 105) and (160, 120), and a release at (160, 120), all waiting in the page. Today `keys_` receives five events, and `read_input` delivers the two stale positions before the one that counts. With the joining it receives three: the press, one move at (160, 120), and the release. Presses and releases are never joined, so every click survives.

For the wheel, take three notches of 1 and then one of -1, all at (320, 240). Today these are four events. Afterwards they are two, one with `amount` 3 and one with `amount` -1, so the reader still sees every notch and the turn back. If the pointer shifts by a pixel between the second and third notch, the run splits there, and the events are 2, 1 and -1.

A test should feed such mixed queues through the page and pin down the order and the contents of what `read_input` returns. The cases I care about most are a key typed between two moves, a change of held buttons, a drag that leaves the picture, a wheel turned back, and a pinch pair with its product. `read_key` needs no change, since it passes over pointer events anyway. No signature changes, and a lone event arrives exactly as it does now.

@@ -3,7 +3,8 @@
 // the canvas; this side calls them through small JavaScript functions and
 // waits on their promises, so the program above stays one blocking loop. A long redraw gives the
 // page a turn now and then, at the clock reads its progress makes, so the tab never stops
-// answering.
+// answering. What the pointer does meanwhile waits in the page; runs of like
+// events are joined when they are taken, so that a burst is one redraw.
 #include "platform/web/web.h"
 
 #include <emscripten.h>
@@ -12,6 +13,8 @@
 #include <array>
 #include <cstdint>
 #include <deque>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -88,6 +91,61 @@
 });
 // clang-format on
 
+// A pinch that changes nothing: its amount counts in 65536ths.
+constexpr std::int64_t pinch_one = 65536;
+
+// Takes the pointer event at the front of the page's input into p; false when
+// there is none at the front.
+bool take_pointer(Pointer& p) {
+  std::int32_t got[4];
+  if (!js_take_pointer(got)) return false;
+  p = Pointer{static_cast<Pointer::Kind>(got[0]), static_cast<std::int16_t>(got[1]),
+              static_cast<std::int16_t>(got[2]), got[3]};
+  return true;
+}
+
+bool off_picture(const Pointer& p) {
+  return p.x < 0 || p.y < 0;
+}
+
+// Gives p the amount v; false, with p as it was, when v does not fit.
+bool set_amount(Pointer& p, std::int64_t v) {
+  using Limits = std::numeric_limits<std::int32_t>;
+  if (v < Limits::min() || v > Limits::max()) return false;
+  p.amount = static_cast<std::int32_t>(v);
+  return true;
+}
+
+// Joins next, the event right after p, to p where one event can stand for
+// both; false, with p as it was, where it cannot. Of two moves the later
+// counts, unless the buttons changed or the pointer crossed the picture's
+// border (the last point inside is kept). Wheel notches one way add up and
+// pinches multiply, both only at one spot: a zoom is about the point under it.
+bool join_pointer(Pointer& p, const Pointer& next) {
+  if (p.kind != next.kind) return false;
+  const bool same_spot = p.x == next.x && p.y == next.y;
+  switch (p.kind) {
+    case Pointer::Kind::move:
+      if (p.amount != next.amount || off_picture(p) != off_picture(next)) return false;
+      p.x = next.x;
+      p.y = next.y;
+      return true;
+    case Pointer::Kind::wheel: {
+      const bool same_way = (p.amount < 0) == (next.amount < 0);
+      return same_spot && same_way && set_amount(p, std::int64_t{p.amount} + next.amount);
+    }
+    case Pointer::Kind::pinch: {
+      const std::int64_t both =
+          (std::int64_t{p.amount} * next.amount + pinch_one / 2) / pinch_one;
+      return same_spot && both > 0 && set_amount(p, both);
+    }
+    case Pointer::Kind::press:
+    case Pointer::Kind::release:
+      return false;
+  }
+  return false;
+}
+
 class Web final : public Platform {
  public:
   Web() { dec_.tty = true; }  // xterm.js speaks as a terminal: ESC then a key is Alt+key
@@ -103,6 +161,7 @@
     turn_at_ = emscripten_get_now();
     return k;
   }
+  // A run of like pointer events that waited in the page comes as one.
   int read_input(Pointer& p) override {
     while (keys_.empty()) fill_keys();
     if (js_stopped()) throw EndOfInput{};
@@ -176,6 +235,12 @@
   }
 
   void put(std::string_view utf8) { js_write(utf8.data(), static_cast<int>(utf8.size())); }
+
+  // Queues the event held back in p, if there is one, and empties p.
+  void queue_pointer(std::optional<Pointer>& p) {
+    if (p) push_pointer(keys_, *p);
+    p.reset();
+  }
 
   // Waits for typed bytes and decodes them; a sequence left unfinished gets
   // the decoder's wait for the rest, then counts as it stands. A wait that
@@ -200,19 +265,24 @@
     // buffer's end and left held while the program is busy. A pointer event
     // ends a sequence left unfinished before it: the rest of a key's bytes
     // come in one piece from the terminal, so a lone ESC there was a key.
+    // The last pointer event is held back while the next may join it; typed
+    // bytes after it send it into the queue first, so the order stays.
     char buf[4096];
+    std::optional<Pointer> last;
     for (;;) {
       const int n = js_take_input(buf, static_cast<int>(sizeof buf));
+      if (n > 0) queue_pointer(last);
       decode(dec_, std::string_view(buf, static_cast<std::size_t>(n)), keys_);
       if (n > 0) last_byte_ms_ = emscripten_get_now();
       if (n == static_cast<int>(sizeof buf)) continue;
-      std::int32_t got_p[4];
-      if (!js_take_pointer(got_p)) break;
+      Pointer next;
+      if (!take_pointer(next)) break;
       if (decode_waiting(dec_)) decode_timeout(dec_, keys_);
-      push_pointer(
-          keys_, Pointer{static_cast<Pointer::Kind>(got_p[0]), static_cast<std::int16_t>(got_p[1]),
-                         static_cast<std::int16_t>(got_p[2]), got_p[3]});
-    }
+      if (last && join_pointer(*last, next)) continue;
+      queue_pointer(last);
+      last = next;
+    }
+    queue_pointer(last);
   }
 
   Decoder dec_;
